The scene tests leave two gaps in how drawn enemies turn into battles and idle rewards. Idle payouts are only checked with a scene that always draws the same single enemy, so a mistake in counting or paying different enemies could go unnoticed. A battle's drawn enemies are compared with a varied range for just one short run of draws, which does not show that both ends of the range can appear. A refused fast battle also verifies just the battle count of the player's statistics. Please cover these cases, because the rewards depend on matching the shared generator draw for draw.

The generator helper `Next` gives the state that follows another state, and its comment says which 15 bits form the draw. That is enough to count draws, but it does not say which value a bounded draw gives. A test that only compares final states therefore knows how many draws were made, not whether each one was turned into the right count or enemy id. For rewards, both matter.

The header of `CWorldScene` describes the order I need: one idle battle draws the count, then one id per enemy. A fast battle rolls a stretch of such battles at once on the shared generator. If the rows pay different amounts, the total depends on every single draw, so a payout over a mixed range is a much stronger check than one over a single id.

I want the expectation to come from the same arithmetic in the test, written independently of the scene code. `DrawBetween` advances the state with `Next`, takes bits 16 to 30, multiplies them by the size of the range and shifts right by 15. `ReplayBattle` uses it once for the count and then once per enemy. Both take the state by reference, so consecutive battles continue where the last one stopped.

The alternative is to hard-code more sequences, as one would for a single known state. That works for one battle, but a payout over dozens of battles would end in one opaque total that nobody can check by reading. A replay keeps the expectation readable, and when the totals differ, the state comparison tells whether the draws went wrong as well or only the rewards.

Taking a concrete state, 16043894 leads to 1925548129, whose draw is 29381. For a count from 1 to 3, `DrawBetween` computes 29381 * 3 = 88143, shifts that to 2 and returns 3. With `Next` alone, the test would see only the state 1925548129 and could not tell that three enemies are due.

Continuing from there, the next three draws are 14642, 12028 and 23641. Over ids 871 to 873 they give 872, 872 and 873. With the rewards I choose for those rows, that battle pays 100 + 100 + 1000 = 1200 money and 3 + 3 + 10 = 16 achievement points. A scene that treated 873 as an exclusive bound would spend the same four draws and still pay a different sum, which a check on the state alone would miss.

For `CreateEnemiesForBattle` I run 200 battles in a row from state 2024, with counts from 1 to 3 and ids from 861 to 864. Every id has a row, so an empty slot can only mean that the count was smaller. After each battle the shared state must equal the replayed state, and each of the three enemy slots must hold the replayed id or nothing.

A replay could agree with the scene while never touching the ends of a range, for example if the sequence were too short. So I collect the counts and ids that the replay produced and require exactly 1, 2, 3 and 861 to 864. This pins both bounds as inclusive. With 200 battles and at least one id in each, a missing value would point to a wrong range rather than an unlucky start.

The battle context holds plain pointers to the fighters, so the new test must also release what it creates. It wraps each slot in a `CReference<CCharacter>`, which destroys the enemy at the end of the slot's iteration. I use `EXPECT_EQ` rather than an asserting form inside the loop, because an early return before the references are taken would leak the enemies of that battle.

The payout test uses rows 871, 872 and 873 with 7, 100 and 1000 money and 1, 3 and 10 achievement points. Their amounts are far enough apart that swapping two enemies normally changes the sum. The scene also names boss 874, which has a row worth 50000 money and 500 points. Idle battles have no business paying the boss, so if one ever did, the totals would be far off.

The recorded statistics are 100 battles fought and 90 won in 3600000 ms. Half an hour then gives 50 fought and 45 won, and an hour gives 100 and 90. I choose durations that divide exactly, because the code around these tests does not tell me how a fraction is rounded, and I do not want to fix a guess. Half an hour also makes the result shorter than the recorded time, so scaling down is covered.

Each case first adds `FAST_BATTLE_COST` diamonds and expects a balance of 0 afterwards. This relies on the test player starting without diamonds, which probably holds and should be checked against how `MakePlayer` builds it. The second case starts from the state the first one left, so it also covers a generator that is not at a fresh seed. Experience stays 0 in all rows, because I do not want a level change to interfere with the totals.

The refusal test compares only `m_nBattleCount` of the kept statistics. If a refused call cleared the win count, the time or the money marker, that check would still pass. In the case with no idle time, for instance, a win count changed from 90 to 0 goes unnoticed today, while comparing all four fields catches it. The header promises that nothing changes on a refusal, so the stronger check follows from the contract.

The successful two-hour test already compares all four fields one by one. I move that comparison into `ExpectStat` next to `SetStat`, where it sits beside the 777 marker it has to match, and use it for the successful case, the refusals and the mixed payout. No comparison is lost: the battle count, win count, time and money are still checked, now with the case name in the failure message.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,23 @@
     // 15 bits of the new state above its low 16: state 16043894 leads to 1925548129, whose draw is
     // 29381.
     return state * 214013u + 2531011u;
+}
+
+// One bounded draw: moves state on and gives a value from min to max, both included.
+uint32_t DrawBetween(uint32_t& state, uint32_t min, uint32_t max)
+{
+    state = Next(state);
+    const uint32_t draw = (state >> 16) & 0x7fff;
+    return min + (draw * (max + 1 - min) >> 15);
+}
+
+// The enemy ids one battle of scene draws from state: the count first, then one id per enemy.
+std::vector<unsigned short> ReplayBattle(uint32_t& state, const CWorldScene& scene)
+{
+    std::vector<unsigned short> ids(DrawBetween(state, scene.m_nEnemyCountMin, scene.m_nEnemyCountMax));
+    for (unsigned short& id : ids)
+        id = static_cast<unsigned short>(DrawBetween(state, scene.m_nEnemyIDMin, scene.m_nEnemyIDMax));
+    return ids;
 }
 
 TEST(WorldSceneTableTest, RowsWithIdZeroAreSkippedAndReadingGoesOn)
@@ -142,6 +161,37 @@
     EXPECT_EQ(ctx.m_nSeed, battleSeed);
 }
 
+// Battles drawn one after the other, each continuing from the state the one before left. Every id
+// of the range has a row, so an empty slot can only come from a smaller count.
+TEST(WorldSceneEnemiesTest, ManyBattlesInARowFollowTheReplayOverTheWholeRange)
+{
+    LoadBattleData();
+    for (unsigned short id = 861; id <= 864; ++id)
+        AddEnemy(id, 1, 1, 1);
+    CWorldScene scene = Scene(1, 3, 861, 864, 0);
+    uint32_t state = 2024;
+    SRand::Inst()->m_State = state;
+    std::set<size_t> counts;
+    std::set<unsigned short> ids;
+    for (int battle = 0; battle < 200; ++battle) {
+        const std::vector<unsigned short> expected = ReplayBattle(state, scene);
+        counts.insert(expected.size());
+        ids.insert(expected.begin(), expected.end());
+        SBattleCreateContext ctx;
+        scene.CreateEnemiesForBattle(ctx);
+        EXPECT_EQ(SRand::Inst()->m_State, state) << "battle " << battle;
+        for (size_t i = 0; i < 3; ++i) {
+            CReference<CCharacter> held(ctx.m_pCharacters[3 + i]);
+            auto* e = static_cast<CEnemyCharacter*>(held.GetPtr());
+            EXPECT_EQ(e ? e->GetEnemyID() : 0, i < expected.size() ? expected[i] : 0)
+                << "battle " << battle << " slot " << 3 + i;
+        }
+    }
+    // Both ends of both ranges were among the battles compared.
+    EXPECT_EQ(counts, (std::set<size_t> { 1, 2, 3 }));
+    EXPECT_EQ(ids, (std::set<unsigned short> { 861, 862, 863, 864 }));
+}
+
 // Type 0 draws its enemies, while the other types tested place the boss alone in the first enemy
 // slot without a draw. A count of 5 costs 1 + 5 = 6 draws although only three slots exist, so
 // stopping at the third enemy would change every later draw.
@@ -218,6 +268,15 @@
         // figure alone.
         s.m_nMoney = 777;
     }
+    // The player's statistics are still the ones SetStat put there, the marker included.
+    void ExpectStat(uint32_t fought, uint32_t won, uint64_t ms, const char* what)
+    {
+        const SBattleStat& s = m_pPlayer->GetBattleStat();
+        EXPECT_EQ(s.m_nBattleCount, fought) << what;
+        EXPECT_EQ(s.m_nWinCount, won) << what;
+        EXPECT_EQ(s.m_nTime, ms) << what;
+        EXPECT_EQ(s.m_nMoney, 777u) << what;
+    }
 
     std::unique_ptr<CPlayer> m_pPlayer;
 };
@@ -252,13 +311,56 @@
         state = Next(state);
     EXPECT_EQ(SRand::Inst()->m_State, state);
     // The player's own statistics are as they were.
-    const SBattleStat& kept = m_pPlayer->GetBattleStat();
-    EXPECT_EQ(kept.m_nBattleCount, 100u);
-    EXPECT_EQ(kept.m_nWinCount, 90u);
-    EXPECT_EQ(kept.m_nTime, 3600000u);
-    EXPECT_EQ(kept.m_nMoney, 777u);
+    ExpectStat(100, 90, 3600000, "two hours");
     EXPECT_FALSE(m_pPlayer->IsSceneDrop());
     EXPECT_FALSE(m_pPlayer->IsPropOperationMode());
+}
+
+// One to three enemies a battle from rows that pay different amounts, so the totals are right only
+// if every draw picks the right row. The boss has a row too, which idle battles must not pay.
+TEST_F(FastBattleTest, MixedEnemiesPayTheSumOfTheRowsDrawn)
+{
+    const uint32_t moneyOf[] = { 7, 100, 1000 };
+    const uint32_t achievementOf[] = { 1, 3, 10 };
+    AddEnemy(871, moneyOf[0], 0, achievementOf[0]);
+    AddEnemy(872, moneyOf[1], 0, achievementOf[1]);
+    AddEnemy(873, moneyOf[2], 0, achievementOf[2]);
+    AddEnemy(874, 50000, 0, 500);
+    CWorldScene scene = Scene(1, 3, 871, 873, 874);
+    struct SCase
+    {
+        const char* name;
+        unsigned int ms;
+        uint32_t fought;
+        uint32_t won;
+    };
+    // Shares of the recorded hour that leave no fraction of a battle.
+    for (const SCase& c : { SCase { "half an hour", 1800000, 50, 45 }, SCase { "an hour", 3600000, 100, 90 } }) {
+        m_pPlayer->ModifyDiamond(CWorldScene::FAST_BATTLE_COST);
+        SetStat(100, 90, 3600000);
+        uint32_t state = SRand::Inst()->m_State;
+        uint32_t gained = 0;
+        uint32_t points = 0;
+        for (uint32_t battle = 0; battle < c.won; ++battle) {
+            for (unsigned short id : ReplayBattle(state, scene)) {
+                gained += moneyOf[id - 871];
+                points += achievementOf[id - 871];
+            }
+        }
+        const uint32_t money = m_pPlayer->GetMoney();
+        const uint32_t achievement = m_pPlayer->GetAchievement();
+        SBattleStat result;
+        ASSERT_TRUE(scene.OnPlayerFastBattle(m_pPlayer.get(), c.ms, result)) << c.name;
+        EXPECT_EQ(result.m_nBattleCount, c.fought) << c.name;
+        EXPECT_EQ(result.m_nWinCount, c.won) << c.name;
+        EXPECT_EQ(result.m_nTime, c.ms) << c.name;
+        EXPECT_EQ(result.m_nMoney, gained) << c.name;
+        EXPECT_EQ(m_pPlayer->GetMoney(), money + gained) << c.name;
+        EXPECT_EQ(m_pPlayer->GetAchievement(), achievement + points) << c.name;
+        EXPECT_EQ(m_pPlayer->GetDiamond(), 0u) << c.name;
+        EXPECT_EQ(SRand::Inst()->m_State, state) << c.name;
+        ExpectStat(100, 90, 3600000, c.name);
+    }
 }
 
 // Each case lacks just one condition: 29 diamonds is one short of the price, and a recorded time
@@ -287,7 +389,7 @@
         EXPECT_EQ(result.m_nBattleCount, 4242u) << c.name;
         EXPECT_EQ(m_pPlayer->GetDiamond(), static_cast<uint32_t>(c.diamonds)) << c.name;
         EXPECT_EQ(m_pPlayer->GetMoney(), money) << c.name;
-        EXPECT_EQ(m_pPlayer->GetBattleStat().m_nBattleCount, 100u) << c.name;
+        ExpectStat(100, 90, c.ms, c.name);
         EXPECT_EQ(SRand::Inst()->m_State, 12345u) << c.name;
     }
 }
